Label lets a caller change the maximum line width and the alignment after the label is built, but the label tests set both only at creation. A setter that stored the value and kept the old picture would go unnoticed. Please cover changing each on an existing label, including going back to no wrapping and to left alignment, with the result matching a label created that way.

The label tests around wrapping and alignment hand their settings to the label when it is made. WrappedLinesStayWithinTheWidth, for instance, calls make with the text and 120, and then looks at the finished picture. That exercises layout during creation. Label also has setMaxLineWidth and setAlignment, and its header says that the texture is rendered again when the alignment or line width changes. Nothing here holds the class to that promise for these two setters.

The failure I want to catch is a setter that records its value but leaves the old layout in place. Checking the getter alone would miss it, because the getter would return the new number. So I compare the changed label with one created with the same setting. This is better than writing down expected line counts or columns, since those depend on the font's glyph widths, whereas two labels with equal text and settings should agree whatever the font measures.

For the width, I take the sentence about the quick brown fox, which the existing check already shows to be wider than 120 when unwrapped. It starts as one line. After setMaxLineWidth(120) the label must have more than one line, and its line count, content size and texture height must equal those of a label made with 120. With a setter that only stored the value, the line count would still be 1 and the check for more than one line would fail. Setting the width back to 0 must then give one line and the original content size, which also catches a label that wraps but cannot unwrap.

For the alignment, I use the two-line text "ab\nmuch longer line", where the short first line has room to move. The label starts out left-aligned, so the order matters: Right comes first, then Center, then Left. Starting with Left would compare an unchanged label with itself in effect, while ending with Left makes it a real return. At each step the ink columns of the first line and the texture width must match those of a fresh label. If setAlignment did not render again, the ink of "ab" would stay at the left edge while the fresh right-aligned label has it at the right, so the first step would already fail.

I keep these as two separate tests beside the creation-time ones, so a failure names the setter at fault. The alignment steps carry a trace with the enum's number, because the same checks run three times. I compare ink columns and not whole pixel buffers, since columns are what alignment is meant to move and a mismatch prints as two short pairs. Exact equality is reasonable here, because both labels probably go through the same layout and rendering code with the same font and size. No production code has to change.

@@ -384,6 +384,25 @@
     EXPECT_GT(make("the quick brown fox jumps over the lazy dog")->getContentSize().width, 120);
 }
 
+TEST_F(LabelTest, SettingTheMaximumWidthLaterWrapsAndUnwrapsTheText) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    auto label = make(text);
+    const Size unwrapped = label->getContentSize();
+    ASSERT_EQ(label->getLineCount(), 1);
+    // The finished label has to end up like one that was made with the width.
+    label->setMaxLineWidth(120);
+    auto made = make(text, 120);
+    EXPECT_EQ(label->getMaxLineWidth(), 120);
+    EXPECT_GT(label->getLineCount(), 1);
+    EXPECT_EQ(label->getLineCount(), made->getLineCount());
+    EXPECT_EQ(label->getContentSize(), made->getContentSize());
+    EXPECT_EQ(label->getTexture()->pixelsHigh(), made->getTexture()->pixelsHigh());
+    // A width of 0 turns wrapping off again.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), unwrapped);
+}
+
 TEST_F(LabelTest, WrappedLinesStayWithinTheWidth) {
     auto label = make("the quick brown fox jumps over the lazy dog", 120);
     auto [first, last] = inkColumns(*label, 0, label->getTexture()->pixelsHigh());
@@ -460,6 +479,22 @@
     EXPECT_LT(centre.second, right.second - 10);
 }
 
+TEST_F(LabelTest, SettingTheAlignmentLaterMovesTheShortLine) {
+    const std::string text = "ab\nmuch longer line";
+    const int h = static_cast<int>(lineHeight());
+    auto label = make(text);
+    // The label starts out left-aligned, so Left comes last: each step is then a real change.
+    for (auto align : {eng::TextHAlignment::Right, eng::TextHAlignment::Center,
+                       eng::TextHAlignment::Left}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        label->setAlignment(align);
+        EXPECT_EQ(label->getAlignment(), align);
+        auto made = make(text, 0, align);
+        EXPECT_EQ(inkColumns(*label, 0, h), inkColumns(*made, 0, h));
+        EXPECT_EQ(label->getTexture()->pixelsWide(), made->getTexture()->pixelsWide());
+    }
+}
+
 TEST_F(LabelTest, TheTextIsRenderedPremultipliedInItsColour) {
     auto label = make("888");
     label->setTextColor({0, 200, 0, 255});
